The tests for the date built-ins pass readable dates only with slashes and four-figure years. Scripts may also write dates with dashes or dots, year first, with a month name, or with a two-figure year, and may add a time with seconds or AM/PM. If one of those forms stopped being read, or were read month first, no test here would notice. Please cover these forms, for real dates as well as impossible ones, including the error texts of DateCompare and DateSpan, so that scripts relying on them are protected.

The tests fix the day-first order well, but only for one way of writing a date. Apart from the texts "", "x" and "nope", the spans and getters in the first table, the arguments in the error table and the long-date check all use day, month and four-figure year with slashes between them. The shared text conversion, DateFromText, promises much more: dashes and dots, a year-first form, two forms with a month name, years of two figures, and an optional time with seconds and AM or PM. The date built-ins probably all go through it, since it is documented as the one conversion that every caller shares.

The gap matters because these failures are quiet. The getters return -1 for text they cannot read, and DateIsValid returns 0, so a script that writes "5 Apr 2024" would carry on with a wrong number instead of stopping. A form that is read in the wrong order is worse still, because the result is a valid date that happens to be another day.

I could add a row to the first table for each form and each built-in, but six forms across seven built-ins would bury the rows that are there for particular reasons. The forms share one expected meaning, so a list of texts and a loop over it is clearer. I choose 5 April 2024 as that meaning because 5 and 4 can each be a day or a month. If "05-04-2024" were read month first, DateGetDay would give 4 and DateGetMonth 5, and both checks would fail. A date such as 31 January could not show the mistake as a plausible but wrong result.

For every form the loop asks DateIsValid, the three getters and ConvertDateToLongDate. It also compares the form with "05/04/2024", which must give 0, and takes the span from "06/04/2023", which must give 365. These two pass the form as the first and as the second argument respectively. Today no check passes "2024-04-05" to any of these built-ins. With the new test that text has to give 5, 4 and 2024 from the getters and "05 April 2024" as the long date. The form is streamed into each expectation, so a failure names the text that caused it.

Impossible dates need the same treatment, since a form could be recognised while its day is never checked against the month. I use 29 February 2023 in the same six forms. DateIsValid must give 0, DateGetDay must give -1 and ConvertDateToLongDate must give an empty text. The last of these follows the existing check that an unreadable "x" has an empty long date; DateFromText treats an impossible date like any other unreadable text.

Times belong in the first table, next to the span that crosses midnight. From "01/01/2024 6:00 PM" to "02/01/2024 18:00" is exactly one day, so the answer is 1, whereas ignoring the PM would make it a day and a half and still give 1. That row therefore proves only that the marker is accepted. Starting from "01/01/2024 12:00 AM" is sharper: read as midnight, the span to "02/01/2024" is 1, but read as noon it would be half a day and give 0. A start at 18:00:01 against an end at 18:00 is one second short of a full day and must give 0, which shows that the seconds are read.

Those whole-day spans are safe for a date held as a double, because 18:00 is three quarters of a day and midnight is zero, and both are exact. The one-second case is not exact, but a second is far larger than the rounding error at this size of date, so it cannot tip over to 1.

Years of two figures have a documented window of 1930 to 2029, so I take its two ends. DateGetYear("01/01/30") must give 1930 and DateGetYear("31/12/29") must give 2029. A window shifted by a single year in either direction would break one of the two. The forms list also has "5/4/24", which has to mean 2024.

Finally, the error table needs rows where the unreadable date is in one of the other forms. DateCompare("01/01/2024", "2024-02-30") fails on its second argument, and DateSpan("31 Apr 2024", "April 5, 2024") on its first. In both cases the message must repeat the two arguments as the script wrote them, including the comma inside "April 5, 2024", and not in a normalised form. The opening comment and the one above the first table should mention the wider scope, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Date built-ins: UK date texts, and a clock the tests fix.
+// Date built-ins: UK date texts, the other forms a script may write, and a clock the tests fix.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // The 365 row fixes the day-first order: read month first, the same texts would lie 335 days
 // apart. Twelve hours across midnight give 0, so a span counts full 24-hour days, not calendar
 // dates. Unreadable text yields 0 from DateIsValid and -1 from the getters instead of stopping the
-// script.
+// script. 12:00 AM is midnight: read as noon, its span would be 0. Years of two figures mean
+// 1930-2029, and the rows take both ends.
 TEST(BuiltinDateTest, DatesAreReadDayMonthYear) {
   const Case kCases[] = {
       {R"~(DateCompare("01/04/2024", "05/04/2024"))~", "-1"},
@@ -27,6 +28,9 @@
       {R"~(DateSpan("06/04/2023", "05/04/2024"))~", "365"},
       {R"~(DateSpan("05/04/2024", "06/04/2023"))~", "-365"},
       {R"~(DateSpan("01/01/2024 18:00", "02/01/2024 06:00"))~", "0"},
+      {R"~(DateSpan("01/01/2024 18:00:01", "02/01/2024 18:00"))~", "0"},
+      {R"~(DateSpan("01/01/2024 6:00 PM", "02/01/2024 18:00"))~", "1"},
+      {R"~(DateSpan("01/01/2024 12:00 AM", "02/01/2024"))~", "1"},
       {R"~(DateSpan("28/12/1899", "01/01/1900"))~", "4"},
       {R"~(DateSpan("03/01/0100", "31/12/9999"))~", "3615897"},
       {R"~(DateIsValid("29/02/2024"))~", "1"},
@@ -35,6 +39,8 @@
       {R"~(DateGetDay("31/01/2024"))~", "31"},
       {R"~(DateGetMonth("31/01/2024"))~", "1"},
       {R"~(DateGetYear("31/01/2024"))~", "2024"},
+      {R"~(DateGetYear("01/01/30"))~", "1930"},
+      {R"~(DateGetYear("31/12/29"))~", "2029"},
       {R"~(DateGetDay("31/02/2024"))~", "-1"},
       {R"~(DateGetMonth(""))~", "-1"},
       {R"~(DateGetYear("x"))~", "-1"},
@@ -50,6 +56,10 @@
        "Invalid date argument in DateCompare function\n\r. Args passed:32/01/2024,01/01/2024"},
       {R"~(DateSpan("01/01/2024", "nope"))~",
        "Invalid date argument in DateSpan function\n\r. Args passed:01/01/2024,nope"},
+      {R"~(DateCompare("01/01/2024", "2024-02-30"))~",
+       "Invalid date argument in DateCompare function\n\r. Args passed:01/01/2024,2024-02-30"},
+      {R"~(DateSpan("31 Apr 2024", "April 5, 2024"))~",
+       "Invalid date argument in DateSpan function\n\r. Args passed:31 Apr 2024,April 5, 2024"},
       {R"~(DateSpan("01/01/0100", "31/12/9999"))~",
        "Invalid Date Span\n\r. Args passed:01/01/0100,31/12/9999"},
       {R"~(DateSpan("31/12/9999", "02/01/0100"))~",
@@ -60,6 +70,37 @@
     EXPECT_FALSE(outcome.ran) << c.call;
     EXPECT_EQ(outcome.errorCode, 5050) << c.call;
     EXPECT_EQ(outcome.errorText, c.expected);
+  }
+}
+
+// Each text means 5 April 2024. Both 5 and 4 can be a day or a month, so a form read in the wrong
+// order would give a valid date, but another one.
+TEST(BuiltinDateTest, OtherWrittenFormsMeanTheSameDay) {
+  const char* const kForms[] = {
+      "5/4/24", "05-04-2024", "05.04.2024", "2024-04-05", "5 Apr 2024", "April 5, 2024",
+  };
+  for (const char* form : kForms) {
+    const std::string quoted = std::string("\"") + form + "\"";
+    EXPECT_EQ(EvaluateInt("DateIsValid(" + quoted + ")"), "1") << form;
+    EXPECT_EQ(EvaluateInt("DateGetDay(" + quoted + ")"), "5") << form;
+    EXPECT_EQ(EvaluateInt("DateGetMonth(" + quoted + ")"), "4") << form;
+    EXPECT_EQ(EvaluateInt("DateGetYear(" + quoted + ")"), "2024") << form;
+    EXPECT_EQ(EvaluateInt("DateCompare(" + quoted + ", \"05/04/2024\")"), "0") << form;
+    EXPECT_EQ(EvaluateInt("DateSpan(\"06/04/2023\", " + quoted + ")"), "365") << form;
+    EXPECT_EQ(EvaluateText("ConvertDateToLongDate(" + quoted + ")"), "05 April 2024") << form;
+  }
+}
+
+// 29 February 2023 in the same forms: a known form does not make an impossible date readable.
+TEST(BuiltinDateTest, ImpossibleDatesAreUnreadableInOtherForms) {
+  const char* const kForms[] = {
+      "29/2/23", "29-02-2023", "29.02.2023", "2023-02-29", "29 Feb 2023", "February 29, 2023",
+  };
+  for (const char* form : kForms) {
+    const std::string quoted = std::string("\"") + form + "\"";
+    EXPECT_EQ(EvaluateInt("DateIsValid(" + quoted + ")"), "0") << form;
+    EXPECT_EQ(EvaluateInt("DateGetDay(" + quoted + ")"), "-1") << form;
+    EXPECT_EQ(EvaluateText("ConvertDateToLongDate(" + quoted + ")"), "") << form;
   }
 }
 
